The card's tests never look at what the screen reader gets from the card. The card is documented as one accessibility element that reads the name and bundle identifier of the record it holds, and has no text without a record. Because the record changes before the views do, a label built from the views would be wrong during a fade, or after null, and these tests would still pass. Please cover the text after plain init, after creation with a record, while one record replaces another, and after null, both at rest and during a fade-out.

The header of NimbrelApplicationLayoutContainer promises that the card is one element for the screen reader. Its accessibilityLabel joins the application's name and the bundle identifier, as in "Notes, com.example.notes", and is null without a record. The fixture reads the drawn opacity and the bundle identifier label's text, and RightAfterInit checks that the two labels have no text and that the background colour is null. None of these checks touches the accessibility text, so a regression there goes unnoticed.

The gap matters because the card has two notions of its current content. The header says that layoutStruct changes as soon as updateWithLayoutStruct returns, while the views take the staged content only when the 0.1 s fade-out ends. The accessibility text is defined by the record, not by the views. An implementation that joined the texts of the two labels would look right whenever the card is at rest with a record, and would be wrong only in between and after null.

An update from Alpha to Beta on a settled card shows this. Directly after the call, shownBundleID still gives "com.example.alpha", and accessibilityLabel should already give "Beta, com.example.beta". If the label were built from the views, it would give "Alpha, com.example.alpha" until the swap, and the present checks would let that pass. With the new case, the comparison right after the call fails for such an implementation.

The second example is null. The header describes an update with null as making the card transparent at once, and the views keep their old texts. After Alpha and then null, shownBundleID still gives "com.example.alpha", but the accessibility text has to be null. Otherwise a user of the screen reader would hear about an application on a card that is not drawn at all. I check both values side by side, so the test states that the leftover view content and the missing label belong together.

I add one helper to the fixture, spokenLabel, which passes the card's accessibilityLabel through text(). That is how shownBundleID already handles the bundle identifier, so a null label comes out as "(null)" and the comparisons are on characters rather than on string objects. The label is returned as a Ref, and the temporary lives until text() has produced its std::string, so nothing dangles. For the card right after init I compare the pointer itself with nullptr, because that matches the lines around it and is stricter than comparing the converted text.

I could add a spoken-text comparison to expectShows instead, but that would be wrong. That helper describes what the views show, and it should stay usable after null, when the views still show a record that the card no longer holds. Tying the label to it would mix up exactly the two states I want to keep apart. Two separate tests make the difference explicit: one for replacing a record and one for taking it away.

The replacement test samples five moments: right after the call, 0.05 s into the fade-out, and after a full second for the second record, plus the first record right after its call and in its settled state. One second is longer than the 0.1 s and 0.3 s fades together, so by then the views and the label must agree. I also check isAccessibilityElement while the card holds a record, since a correct label on a view that the screen reader skips is of no use. I leave that flag unchecked without a record, because I do not want to pin a detail beyond the documented sentence.

The removal test covers null twice, because the two paths differ. In the first, the card is at rest when the record goes. In the second, Beta is only 0.05 s into its fade-out when null arrives, so its completion is still pending. I step 0.051 s, just past the point where that fade-out would have ended, and then one more second, and expect the label to be null both before and after. A stale completion that restored the record would show up there. Finally, a new record must give a label again immediately.

The initialiser that takes a record needs its own line. It shows the record at once, without a fade, so it probably does not go through the same sequence as updateWithLayoutStruct. The test there already expects the name label to say "Beta", and the accessibility text "Beta, com.example.beta" belongs next to it. That card is a local one and not m_card, so I call accessibilityLabel on it directly rather than through the fixture helper.

All of these are direct C++ calls. They pin down the text and its timing, but not that the label is registered under its selector, which the screen reader probably relies on; that would still have to be checked separately. I also leave out records with a missing name or identifier, because the documented format does not say what the label is then. The comment at the top of the file lists what the tests cover, so it has to mention the screen reader's text as well.

@@ -4,7 +4,8 @@
  * record or null to updateWithLayoutStruct and step the clock with advance to look at the card
  * between the stages of the change. They compare alpha, the value set on the view, with
  * drawnAlpha, the value on screen while an animation runs. The other tests cover the view tree,
- * the look, the layout and the use of the class by name.
+ * the look, the layout, the use of the class by name and the text that the card gives to the screen
+ * reader.
  */
 #include "NimbrelTestSupport.h"
 
@@ -46,6 +47,10 @@
     // What the views show: the bundle identifier label's text, or "(null)".
     std::string shownBundleID() const { return text(m_card->applicationBundleIDLabel()->text()); }
 
+    // What the screen reader reads of the card, or "(null)". It belongs to the record the card
+    // holds, so it can differ from what the views show.
+    std::string spokenLabel() const { return text(m_card->accessibilityLabel().get()); }
+
     // The texts go through text(), so labels are compared by their characters and not by which
     // string object they hold.
     void expectShows(NimbrelApplicationLayoutStruct* record) const
@@ -69,6 +74,8 @@
     EXPECT_EQ(m_card->applicationNameLabel()->text(), nullptr);
     EXPECT_EQ(m_card->applicationBundleIDLabel()->text(), nullptr);
     EXPECT_EQ(m_card->backgroundColor(), nullptr);
+    // Without a record there is nothing to read, not even an empty text.
+    EXPECT_EQ(m_card->accessibilityLabel().get(), nullptr);
 
     // Back to front: row, shadow plate, snapshot; the row holds icon, name, bundle identifier.
     const std::vector<Ref<UIView>>& subviews = m_card->subviewList();
@@ -325,6 +332,55 @@
     EXPECT_EQ(drawnAlpha(), 1);
 }
 
+TEST_F(NimbrelApplicationLayoutContainerTest, TheScreenReaderReadsTheNewRecordBeforeTheViewsShowIt)
+{
+    m_card->updateWithLayoutStruct(m_a.get());
+    EXPECT_TRUE(m_card->isAccessibilityElement());
+    EXPECT_EQ(spokenLabel(), "Alpha, com.example.alpha");
+    EXPECT_EQ(shownBundleID(), "(null)");
+    // At rest the views and the spoken text agree.
+    advance(1);
+    expectShows(m_a.get());
+    EXPECT_EQ(spokenLabel(), "Alpha, com.example.alpha");
+
+    // The text changes with the call, while the views keep A until the fade-out ends.
+    m_card->updateWithLayoutStruct(m_b.get());
+    EXPECT_EQ(spokenLabel(), "Beta, com.example.beta");
+    EXPECT_EQ(shownBundleID(), "com.example.alpha");
+    advance(0.05);
+    EXPECT_EQ(spokenLabel(), "Beta, com.example.beta");
+    EXPECT_EQ(shownBundleID(), "com.example.alpha");
+    advance(1);
+    expectShows(m_b.get());
+    EXPECT_EQ(spokenLabel(), "Beta, com.example.beta");
+}
+
+TEST_F(NimbrelApplicationLayoutContainerTest, TheScreenReaderReadsNothingAfterNull)
+{
+    m_card->updateWithLayoutStruct(m_a.get());
+    advance(1);
+    m_card->updateWithLayoutStruct(nullptr);
+    EXPECT_EQ(spokenLabel(), "(null)");
+    advance(1);
+    EXPECT_EQ(spokenLabel(), "(null)");
+    // The hidden views still hold A's texts, which must not be read.
+    EXPECT_EQ(shownBundleID(), "com.example.alpha");
+
+    // Null in the middle of a fade-out: the end of that fade-out must not bring the text back.
+    m_card->updateWithLayoutStruct(m_b.get());
+    EXPECT_EQ(spokenLabel(), "Beta, com.example.beta");
+    advance(0.05);
+    m_card->updateWithLayoutStruct(nullptr);
+    EXPECT_EQ(spokenLabel(), "(null)");
+    advance(0.051);
+    advance(1);
+    EXPECT_EQ(spokenLabel(), "(null)");
+
+    // The next record is read as usual.
+    m_card->updateWithLayoutStruct(m_a.get());
+    EXPECT_EQ(spokenLabel(), "Alpha, com.example.alpha");
+}
+
 TEST_F(NimbrelApplicationLayoutContainerTest, InitWithLayoutStructShowsTheRecordAtOnce)
 {
     // This card gets no plain init and is in no window; initWithLayoutStruct: alone has to build
@@ -336,6 +392,7 @@
     EXPECT_EQ(card->layoutStruct(), m_b.get());
     EXPECT_EQ(card->snapshotImageView()->image(), m_b->snapshot());
     EXPECT_EQ(text(card->applicationNameLabel()->text()), "Beta");
+    EXPECT_EQ(text(card->accessibilityLabel().get()), "Beta, com.example.beta");
     EXPECT_EQ(card->alpha(), 1);
     // The clock has not moved, so the content was set directly, and no fade may be waiting to run.
     EXPECT_TRUE(card->layer()->animations().empty());
